The schema of a record type requires no member, because the library leaves a field as it was when its key is absent. A file that forgets half its fields, or an empty object, therefore passes. Anyone who ships configuration files meant to set a whole record cannot check that with the printed schema. Let `app_s2j schema TYPE --complete` print a schema that requires every field of each record, and let `schema --all --complete` do so for all types in one document. `--complete` together with `--update` is wrong usage. Output without `--complete` stays as it is, and the help covers the option.

The schema command describes what the library accepts, and the library accepts very little as mandatory. The record definition lists one property per field and forbids any other key, but it adds a `required` array only when `keys_required` is true, which is the keyed update case. For an ordinary document the comment there gives the reason: a member left out leaves its field as it was. As a description of the reader this is correct.

It is a weak check for a file that is supposed to stand on its own, though. Someone who writes a full configuration by hand wants to know that no field is missing, because a missing one silently keeps whatever the program had in the struct. The present schema cannot tell them, and neither of the two existing options helps, since `--update` demands only the key fields and `--all` just gathers the same permissive documents.

Take `DeviceInfo`, a type read as a single record, and the text `{}`. Under the present definition the object has type `object`, holds no unknown key and violates no `required`, so it validates. Under the new `--complete` document the definition carries a `required` array with one entry per row of the field table, so `{}` fails and a validator can name the missing keys. A text holding every field with values in range passes both.

The array case behaves alike. `TimeZone` has only array families, so its document is an array whose items refer to the record definition. The text `[{}]` passes today, and with `--complete` the element fails. An empty array `[]` passes both, which I think is right: the option speaks about each record present, and an empty list has no incomplete record.

The requirement has to be opt-in. Adding `required` to the default document would make it reject files that the library reads exactly as written, which contradicts the help's promise that the two agree. It would also change what `schema_of` and `record_schema` return to the tests. So a separate document with its own `$id`, `urn:app-s2j:TYPE:complete`, is the clean route, because two different schemas must not share one identifier.

Inside the record definition there are now three possibilities instead of two: require nothing, require the keys, or require all fields. A second bool next to `keys_required` would allow a meaningless combination, so I use a small enum, `Required`, in the unnamed namespace. The definition picks either the key table or the field table and its count, and one loop writes the names. Keys stay in key order and fields come in table order, the order `properties` already uses.

The public functions keep their signatures, since the header does not change with this file. `record_schema` becomes a thin call that maps its bool to `Required::Keys` or `Required::None`. A type without keys asked for `keys_required` still gets an empty `required` array, as it does now, because the array is created before the loop and the loop runs zero times.

`schema_of` currently builds two unrelated documents in one body, separated by an early return. Giving it a third mode would tangle it further, so I split it into `update_document` and `records_document`, where the latter takes a `complete` flag. `schema_of` then only chooses between them, and it still returns null when an update is asked for and the type has no keyed update. The choice between `anyOf` and `allOf` stays in one place and serves the plain and the complete document alike.

The description needs care. The plain text says that members left out leave the record's fields as they are, which would be misleading beside a definition that lets nothing be left out. The complete document says that every field of a record is required, followed by the same list of families. The plain wording comes out character for character as before, because only the middle sentence is chosen by the flag.

For `--all` I want the same option to work, since a project that validates many files will prefer one compound document. The bundle gets its own `$id`, `urn:app-s2j:all:complete`, and holds each type's complete document under the type's name. It leaves out the update requests: those are partial by design, so requiring every field of them would defeat their purpose. The default bundle still holds both kinds under the same names.

That reasoning also settles `--update --complete`. An update element names its record by key and carries only what changes, so asking for both is a contradiction, and I refuse it with a usage error and status 2 rather than let one option win quietly. The check sits after the TYPE count and before the type lookup. With `--all`, the existing refusal of `--update` comes first and already covers the three options together. Today `--complete` itself ends as an unknown option, also with status 2, so no working invocation changes.

One limit is worth stating. A `uint32[N]` field keeps its bounds of 1 to N entries in the complete document, so a shorter list still counts as present. I do not raise `minItems` to N, because whether a short list leaves later entries untouched depends on the reader, which still has to be checked, and the option promises that members are present, not that lists are full. On the other side, the emitter writes every field, so text the library produces should probably satisfy the complete schema, which makes it a natural test input.

The help has to change in more than the option list. It says that no field is required in a record, and that a file the library reads exactly as written is one the schema accepts. Both hold only without `--complete`, so I qualify the first and add a sentence after the second saying that the option asks for more than the library does. The synopsis and the list of wrong usages also need the new combination.

A test should pin down the `required` array of a complete document: its length equals `field_count`, and its entries follow the table. As the new document is reached only through the command, that test goes through `kSchemaCommand.run` and parses standard output. It should also confirm that `schema_of(*t, false)` still has no `required` in its record definition, that the complete bundle has one entry per registered type and none ending in `.update`, and that `--update --complete` returns 2.

@@ -1,6 +1,7 @@
 // schema.cpp - `app_s2j schema`: JSON Schema (draft 2020-12) documents of the
 // record types, made from the field tables: what a record text may hold for
-// the library to accept it.
+// the library to accept it or, with --complete, what a text whose records
+// hold every field looks like.
 #include "schema.h"
 
 #include <cstdio>
@@ -105,7 +106,12 @@
     return s;
 }
 
-cJSON *record_schema(const s2j::TypeInfo &t, bool keys_required) {
+namespace {
+
+// Which members a record definition requires: none, the type's key fields, or every field.
+enum class Required { None, Keys, Fields };
+
+cJSON *record_definition(const s2j::TypeInfo &t, Required required) {
     cJSON *r = cJSON_CreateObject();
     cJSON_AddStringToObject(r, "type", "object");
     // Properties are appended in field-table order, so the printed schema lists them as the
@@ -113,12 +119,17 @@
     cJSON *props = cJSON_AddObjectToObject(r, "properties");
     for (uint32_t i = 0; i < t.desc->field_count; ++i)
         cJSON_AddItemToObject(props, t.desc->fields[i].key, field_schema(t.desc->fields[i]));
-    // No "required" for a record: a member left out leaves its field as it
-    // was.  An update element must name its record by every key field.
-    if (keys_required) {
+    // No "required" for a record as the library reads it: a member left out
+    // leaves its field as it was.  An update element must name its record by
+    // every key field, and a complete record must hold every field.
+    if (required != Required::None) {
         cJSON *req = cJSON_AddArrayToObject(r, "required");
-        for (uint32_t i = 0; i < t.desc->key_count; ++i)
-            cJSON_AddItemToArray(req, cJSON_CreateString(t.desc->keys[i].field.key));
+        const bool keys = required == Required::Keys;
+        const uint32_t count = keys ? t.desc->key_count : t.desc->field_count;
+        for (uint32_t i = 0; i < count; ++i) {
+            const s2j::Field &f = keys ? t.desc->keys[i].field : t.desc->fields[i];
+            cJSON_AddItemToArray(req, cJSON_CreateString(f.key));
+        }
     }
     // Unknown keys, which the library would skip, fail validation instead. This keeps the schema
     // to files the library reads exactly as written.
@@ -126,28 +137,28 @@
     return r;
 }
 
-// Builds one of two documents. The keyed update request has its record definition requiring every
-// key field. The plain document allows one record, a record array or either, depending on which
-// families the type has.
-cJSON *schema_of(const s2j::TypeInfo &t, bool update) {
+// The keyed update request of a type that has one. Its record definition requires every key field.
+cJSON *update_document(const s2j::TypeInfo &t) {
     const std::string name = t.name;
-    if (update) {
-        // A null return means the type has no update schema. run_schema checks this first, so its
-        // call below never gets null.
-        if (!has_keyed_update(t)) return nullptr;
-        cJSON *doc = document_head(
-            "urn:app-s2j:" + name + ":update", name + " keyed update",
-            "A keyed update request of " + name + " records: an array of records, each naming the record it "
-            "changes by its key fields (" + key_list(t) + "), as c2s_array_update and j2s_array_update read it. "
-            "Members left out leave the record's fields as they are.");
-        cJSON *defs = cJSON_AddObjectToObject(doc, "$defs");
-        cJSON_AddItemToObject(defs, "record", record_schema(t, true));
-        // The top level is the update array itself, and each element must match the record
-        // definition, whose key fields are required.
-        cJSON_AddStringToObject(doc, "type", "array");
-        cJSON_AddItemToObject(doc, "items", ref_record());
-        return doc;
-    }
+    cJSON *doc = document_head(
+        "urn:app-s2j:" + name + ":update", name + " keyed update",
+        "A keyed update request of " + name + " records: an array of records, each naming the record it "
+        "changes by its key fields (" + key_list(t) + "), as c2s_array_update and j2s_array_update read it. "
+        "Members left out leave the record's fields as they are.");
+    cJSON *defs = cJSON_AddObjectToObject(doc, "$defs");
+    cJSON_AddItemToObject(defs, "record", record_definition(t, Required::Keys));
+    // The top level is the update array itself, and each element must match the record
+    // definition, whose key fields are required.
+    cJSON_AddStringToObject(doc, "type", "array");
+    cJSON_AddItemToObject(doc, "items", ref_record());
+    return doc;
+}
+
+// The document of a type's records: one record, a record array or either, depending on which
+// families the type has. The complete document has the same shape, but its record definition
+// requires every field, and it has an "$id" of its own.
+cJSON *records_document(const s2j::TypeInfo &t, bool complete) {
+    const std::string name = t.name;
     // A type with no families gets the text "none (emitter and reader only)" in its description.
     std::string fams = families_of(t, ", ");
     // Both shapes produce an anyOf of one record or an array of records. Arrays only produce an
@@ -158,12 +169,14 @@
                                                                    "record array)."
                               : arrays          ? "An array of " + name + " records (a record array)."
                                                 : "One " + name + " record (a JSON object).";
+    const std::string members = complete ? " Every field of a record is required."
+                                         : " Members left out leave the record's fields as they are.";
     cJSON *doc = document_head(
-        "urn:app-s2j:" + name, name,
-        shape + " Members left out leave the record's fields as they are. Families of the library for " + name +
-            ": " + (fams.empty() ? "none (emitter and reader only)" : fams) + ".");
+        "urn:app-s2j:" + name + (complete ? ":complete" : ""), name + (complete ? " complete" : ""),
+        shape + members + " Families of the library for " + name + ": " +
+            (fams.empty() ? "none (emitter and reader only)" : fams) + ".");
     cJSON *defs = cJSON_AddObjectToObject(doc, "$defs");
-    cJSON_AddItemToObject(defs, "record", record_schema(t, false));
+    cJSON_AddItemToObject(defs, "record", record_definition(t, complete ? Required::Fields : Required::None));
     // anyOf lets a document pass as either shape. Each single-entry allOf below simply applies its
     // one subschema.
     if (records && arrays) {
@@ -180,12 +193,17 @@
     return doc;
 }
 
-// Gathers every registered type's documents under one "$defs" entry.
-cJSON *schema_bundle() {
-    cJSON *doc = document_head("urn:app-s2j:all", "app_s2j records",
-                               "Every record type's schema (TYPE) and every keyed update request's schema "
-                               "(TYPE.update), each an embedded resource with its own $id: urn:app-s2j:TYPE and "
-                               "urn:app-s2j:TYPE:update.");
+// Gathers every registered type's documents under one "$defs" entry. The complete bundle holds
+// the complete documents alone: an update request is partial by design.
+cJSON *bundle_document(bool complete) {
+    cJSON *doc =
+        complete ? document_head("urn:app-s2j:all:complete", "app_s2j complete records",
+                                 "Every record type's schema with every field of a record required (TYPE), each an "
+                                 "embedded resource with its own $id: urn:app-s2j:TYPE:complete.")
+                 : document_head("urn:app-s2j:all", "app_s2j records",
+                                 "Every record type's schema (TYPE) and every keyed update request's schema "
+                                 "(TYPE.update), each an embedded resource with its own $id: urn:app-s2j:TYPE and "
+                                 "urn:app-s2j:TYPE:update.");
     cJSON *defs = cJSON_AddObjectToObject(doc, "$defs");
     size_t n = 0;
     // registry returns the type table and writes its length into n.
@@ -194,14 +212,29 @@
         // Each embedded document keeps its own "$id", and under JSON Schema 2020-12 that makes it
         // a separate resource. Its "#/$defs/record" then resolves inside itself, so a type's
         // record and its update record do not clash.
-        cJSON_AddItemToObject(defs, types[i].name, schema_of(types[i], false));
+        cJSON_AddItemToObject(defs, types[i].name, records_document(types[i], complete));
         // Only types with a keyed update get a second entry, keyed "NAME.update", e.g.
         // "sensor.update" beside "sensor".
-        if (has_keyed_update(types[i]))
-            cJSON_AddItemToObject(defs, (std::string(types[i].name) + ".update").c_str(), schema_of(types[i], true));
+        if (!complete && has_keyed_update(types[i]))
+            cJSON_AddItemToObject(defs, (std::string(types[i].name) + ".update").c_str(), update_document(types[i]));
     }
     return doc;
 }
+
+}  // namespace
+
+cJSON *record_schema(const s2j::TypeInfo &t, bool keys_required) {
+    return record_definition(t, keys_required ? Required::Keys : Required::None);
+}
+
+// A null return means the type has no update schema. run_schema checks this first, so its call
+// below never gets null.
+cJSON *schema_of(const s2j::TypeInfo &t, bool update) {
+    if (!update) return records_document(t, false);
+    return has_keyed_update(t) ? update_document(t) : nullptr;
+}
+
+cJSON *schema_bundle() { return bundle_document(false); }
 
 namespace {
 
@@ -218,21 +251,27 @@
 }
 
 // The checks run in a fixed order: options, then the --all combinations, then the TYPE count, then
-// the type lookup, then --update. The first one that fails decides the message and gives status 2.
+// --update with --complete, then the type lookup, then --update on that type. The first one that
+// fails decides the message and gives status 2.
 int run_schema(const std::vector<std::string> &args) {
-    bool all = false, update = false;
+    bool all = false, update = false, complete = false;
     std::vector<std::string> names;
-    const std::initializer_list<Flag> flags = {{"--all", nullptr, &all}, {"--update", nullptr, &update}};
+    const std::initializer_list<Flag> flags = {
+        {"--all", nullptr, &all}, {"--update", nullptr, &update}, {"--complete", nullptr, &complete}};
     if (int usage = split_options(kSchemaCommand, args, flags, &names)) return usage;
     if (all) {
         if (!names.empty()) return usage_error(kSchemaCommand, "--all takes no TYPE");
         // The bundle already embeds every TYPE.update document, so asking for --update with --all
         // is refused rather than ignored.
         if (update) return usage_error(kSchemaCommand, "--all already holds every update schema; drop --update");
-        return print_document(schema_bundle());
+        return print_document(bundle_document(complete));
     }
     if (names.empty()) return usage_error(kSchemaCommand, "'schema' takes a TYPE, or --all");
     if (names.size() > 1) return usage_error(kSchemaCommand, "'schema' takes one TYPE");
+    // An update element carries its keys and what changes, so requiring every field of it would
+    // contradict the request.
+    if (update && complete)
+        return usage_error(kSchemaCommand, "--update and --complete exclude each other: an update may leave fields out");
     // find_type_or_report prints the unknown-type message itself, so only the status is returned
     // here.
     const s2j::TypeInfo *t = find_type_or_report(names[0]);
@@ -243,7 +282,7 @@
         return usage_error(kSchemaCommand, std::string(t->name) +
                                                " has no keyed update (c2s_array_update); --update applies only to "
                                                "the types whose families in 'app_s2j types' include it");
-    return print_document(schema_of(*t, update));
+    return print_document(complete ? records_document(*t, true) : schema_of(*t, update));
 }
 
 }  // namespace
@@ -251,7 +290,7 @@
 // The command's table entry: its name, synopsis, one-line summary, help text and run_schema as its
 // runner.
 const Command kSchemaCommand = {
-    "schema", "schema TYPE [--update] | schema --all",
+    "schema", "schema TYPE [--update | --complete] | schema --all [--complete]",
     "print the JSON Schema (draft 2020-12) of a record type, or of all of them",
     "Prints a JSON Schema (draft 2020-12) made from TYPE's field table:\n"
     "\n"
@@ -266,18 +305,27 @@
     "  schema --all          one compound document, \"$id\" urn:app-s2j:all, that\n"
     "                        embeds every TYPE's schema and every update\n"
     "                        schema (\"$defs\" TYPE and TYPE.update)\n"
+    "  schema TYPE --complete\n"
+    "                        the shape of schema TYPE, with every field of a\n"
+    "                        record required; \"$id\" urn:app-s2j:TYPE:complete\n"
+    "  schema --all --complete\n"
+    "                        one compound document, \"$id\"\n"
+    "                        urn:app-s2j:all:complete, that embeds every\n"
+    "                        TYPE's complete schema (\"$defs\" TYPE)\n"
     "\n"
     "Fields: int32 -2147483648..2147483647, uint32 0..4294967295, uint16\n"
     "0..65535, char[N] a string of at most N-1 characters, uint32[N] an array\n"
-    "of 1 to N integers 0..4294967295.  No field is required in a record: a\n"
-    "member left out leaves the field as it was.  Each property's\n"
-    "description gives the field's C type and what it holds.\n"
+    "of 1 to N integers 0..4294967295.  No field is required in a record\n"
+    "unless --complete is given: a member left out leaves the field as it was.\n"
+    "Each property's description gives the field's C type and what it holds.\n"
     "\n"
     "A file the schema accepts is one the library reads exactly as written\n"
     "(app_s2j validate exits 0), and such a file is one the schema accepts:\n"
     "keys in their exact case, no unknown keys, text within its field and\n"
     "integers within their range, where the library would match keys without\n"
     "regard to case, skip unknown ones, and cut or wrap what does not fit.\n"
+    "With --complete the schema asks for more than the library does: it also\n"
+    "rejects a file in which a record lacks a field.\n"
     "What JSON Schema cannot say:\n"
     "  - duplicate keys: a JSON Schema validator usually sees the last of\n"
     "    them, the library reads the first;\n"
@@ -292,8 +340,8 @@
     "    it only up to the NUL.\n"
     "\n"
     "Exit status: 0 printed, 2 wrong usage (no TYPE, unknown type or option,\n"
-    "more than one TYPE, --all with a TYPE or --update, --update on a type\n"
-    "without keyed update).\n",
+    "more than one TYPE, --all with a TYPE or --update, --update with\n"
+    "--complete or on a type without keyed update).\n",
     run_schema};
 
 }  // namespace app_s2j_tool
